The join bench only times lists whose three movies share one size, so the join never has to do more than copy pictures. The costlier path, where a clip of another size is decoded, centred on black and recoded, has no figure at all, and a slowdown or memory growth there would go unnoticed.

Please add a side-by-side row, BM_JoinRecoded, for a list whose middle movie is 320 x 240, for 20 and 60 seconds, against an ffmpeg command that produces one 640 x 480 movie from the same clips. It should report the same counters as BM_Join. What BM_Join and BM_JoinSound measure must not change.

Today the bench writes three movies for each length, and WriteMovie hands every one of them to CAviWriter as Rgb24Format(kWidth, kHeight) with the same period and rate. All the clips of a list therefore have the same size and the same frames per sound block. The join copies such clips chunk by chunk, so BM_Join is a copy-mode figure and nothing else.

The join has a second way of handling a clip. When a clip's size or frames per block differ from the output's, the clip is decoded, centred on black and recoded. That path costs a decode and an encode for each frame, which is far more than moving a chunk. The bench cannot show a regression in it, because no list it builds ever reaches it.

The smallest input that reaches that path is a list in which one clip is smaller. The output takes the largest clip size, so with 640 x 480 clips at both ends and a 320 x 240 clip in the middle, the output stays 640 x 480. The two outer clips are still copied and only the middle one is recoded. Both transitions stay in place, and each of them now touches the recoded clip on one side.

I considered giving the middle clip another frame rate instead. That would also force a recode, but it would mix frame repetition or dropping into the figure and change the number of frames written. A size difference alone keeps one output frame for each input frame of the clip, so the time speaks about decoding, centring and encoding. A row for differing rates can come later if someone needs it.

Picture and WriteMovie have the size built in through kWidth and kHeight, so both need it as a parameter. In Picture the size decides more than the buffer. The square's position wraps at kWidth - 80 and kHeight - 80, and the gradients divide by the two constants. Each of these has to follow the picture being drawn, otherwise the small movie would be a crop with the square often outside it.

Frame 50 with seed 1 shows this. At 640 x 480 the present formulas give left = 400 % 560 = 400 and top = 200 % 400 = 200, and the buffer holds 921600 bytes. With the size passed as 320 x 240, left becomes 400 % 240 = 160 and top becomes 200 % 160 = 40, in a buffer of 230400 bytes. With the old wrap the square would start at column 400, outside a picture 320 wide. For 640 x 480 arguments every expression gives the value it gives now, so the existing movies keep their pictures.

Rows in these pictures are packed as width times three bytes, while DIB rows are padded to four bytes. At 320 pixels a row is 960 bytes, already a multiple of four, so no padding is needed for the new size. Both sides are even as well, which the writer requires for XviD. I say in the comment on Picture that the width has to be a multiple of four, because the function now accepts any width.

CBenchMovies keeps its three movies for each length and writes one more, the small middle clip, with the seed of the clip it stands in for. The mixed list reuses the first and third paths, so the setup grows by one small movie for each length and not by a whole second set. That extra writing happens in the constructor, outside the timed loop. If writing the small movie fails, the constructor returns before m_ok is set, just as it does for the others, and the rows are skipped with the existing message.

The peer needs a different command. The concat demuxer with -c copy cannot join clips of different sizes into one sensible stream, so comparing against it would be meaningless. The concat filter works on decoded pictures, which means that ffmpeg has to encode all three clips. The new command pads each input to 640 x 480, centred, sets the same sample aspect ratio on each, and concatenates pictures and sound. For the middle clip the offsets come to 160 and 120; for the outer clips they are 0.

For encoding I choose ffmpeg's own mpeg4 and ac3 encoders, because they do not depend on how ffmpeg was built with external libraries. The sound is set to 384k, which matches 12000 bytes for each 250 ms block. The quantiser is fixed at 4 so that the peer does the same work on every run. This is not a claim of equal picture quality, so vs_ffmpeg in this row compares the time to get a usable joined movie and nothing finer. The comments say that ffmpeg encodes all the clips anew, so nobody reads the ratio as encoder against encoder.

The timed part should not exist twice. The alternating loop, the reading of the figures file and the counters in BM_Join have nothing to do with which list is joined. I move them into a shared function that takes the list and the finished ffmpeg command, and BM_Join and BM_JoinRecoded become short callers. JoinCommand then receives the paths instead of the seconds. For BM_Join the paths are still those of Paths(seconds) and the command is still FfmpegConcatCommand, so the shell lines it runs are the same as now.

A possible trap is lifetime. The paths are returned by reference from a map held by the static CBenchMovies object, and the commands are built as strings before the loop starts and live until it ends, so nothing refers to an expired temporary during the runs. Both rows write joined.avi, ffmpeg.avi and figures.txt in the same folder, but the rows run one after another and each run overwrites these files, as happens already between the 20 and 60 second rows.

One point still has to be checked on a machine with the codecs installed: the driver is a separate program, and it probably accepts clips of mixed sizes because it only prepares and runs the join job. If it refused them, the row would end with the message that the join driver failed and would not report a wrong number. It is also worth opening the two outputs once by hand to confirm that the small clip sits in the centre on both sides.

There is no unit test to extend here; the bench rows themselves are the check. What should hold is that BM_JoinRecoded reports the same number of frames and blocks as BM_Join for the same length, since the small clip has the same duration and rate as the clip it replaces. Its peak_rss_MB for 20 and 60 seconds shows whether memory stays flat when a clip is recoded. I register it with the same lengths, eleven iterations and manual time, so the two rows can be read next to each other.

@@ -1,7 +1,12 @@
-// The join of three 640 x 480 movies of the suite in copy mode with two
-// transitions (a cross-dissolve and a push), side by side with the ffmpeg
-// command that only concatenates them:
+// The join of three movies of the suite with two transitions (a
+// cross-dissolve and a push), side by side with ffmpeg.
+// BM_Join joins 640 x 480 movies in copy mode, against the ffmpeg command
+// that only concatenates them:
 //   ffmpeg -f concat -safe 0 -i list.txt -c copy joined.avi
+// BM_JoinRecoded joins the same list with a 320 x 240 movie in the middle:
+// the join decodes that clip, centres it on black and recodes it, and copies
+// the other two. Its peer is the ffmpeg command that pads the clips to one
+// size and joins them with the concat filter, which encodes all three anew.
 // Both sides are whole processes: the join runs in join_bench_driver (built
 // beside this bench), which opens the clips, prepares and runs the join job
 // and closes the movie, as the program does from its list. The movies are
@@ -48,18 +53,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-
-// A gradient with a square moving over it, 24-bit bottom-up.
-std::vector<uint8_t> Picture(int frame, int seed) {
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
-  const int left = (frame * 6 + seed * 100) % (kWidth - 80);
-  const int top = (frame * 3 + seed * 50) % (kHeight - 80);
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = picture.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 3;
-    for (int x = 0; x < kWidth; ++x) {
+// The clip that a join into kWidth x kHeight has to recode.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 240;
+
+// A gradient with a square moving over it, 24-bit bottom-up; width is a
+// multiple of 4 (the rows carry no padding).
+std::vector<uint8_t> Picture(int width, int height, int frame, int seed) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+  const int left = (frame * 6 + seed * 100) % (width - 80);
+  const int top = (frame * 3 + seed * 50) % (height - 80);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+    for (int x = 0; x < width; ++x) {
       const bool square = x >= left && x < left + 80 && y >= top && y < top + 80;
-      row[3 * x] = square ? 240 : static_cast<uint8_t>(40 + 150 * x / kWidth + seed * 20);
-      row[3 * x + 1] = square ? 240 : static_cast<uint8_t>(30 + 160 * y / kHeight);
+      row[3 * x] = square ? 240 : static_cast<uint8_t>(40 + 150 * x / width + seed * 20);
+      row[3 * x + 1] = square ? 240 : static_cast<uint8_t>(30 + 160 * y / height);
       row[3 * x + 2] = square ? 240 : static_cast<uint8_t>(60 + seed * 40);
     }
   }
@@ -68,8 +77,8 @@
 
 // A movie as a recording writes it: a sound block, then its quarter second
 // of 25 frames a second.
-bool WriteMovie(const std::string& path, int seconds, int seed) {
-  CAviWriter writer(Rgb24Format(kWidth, kHeight), 40000, 25000);
+bool WriteMovie(const std::string& path, int width, int height, int seconds, int seed) {
+  CAviWriter writer(Rgb24Format(width, height), 40000, 25000);
   if (!writer.OpenFile(path)) return false;
   std::vector<uint8_t> pcm(48000);
   for (int block = 0, frame = 0; block < seconds * 4 + 1; ++block) {
@@ -80,7 +89,7 @@
     }
     if (!writer.WriteAudioBlock(pcm.data(), 48000)) return false;
     for (; frame < (block + 1) * 25 / 4; ++frame) {
-      const std::vector<uint8_t> picture = Picture(frame, seed);
+      const std::vector<uint8_t> picture = Picture(width, height, frame, seed);
       if (!writer.WriteVideoFrame(picture.data(), static_cast<uint32_t>(picture.size()))) return false;
     }
   }
@@ -94,10 +103,13 @@
     std::filesystem::create_directories(m_folder);
     for (const int seconds : {20, 60}) {
       for (int i = 0; i < 3; ++i) {
-        const std::string path = (m_folder / (std::to_string(seconds) + "s_" + std::to_string(i) + ".avi")).string();
-        if (!WriteMovie(path, seconds, i)) return;
+        const std::string path = MoviePath(seconds, std::to_string(i));
+        if (!WriteMovie(path, kWidth, kHeight, seconds, i)) return;
         m_paths[seconds].push_back(path);
       }
+      const std::string smallClip = MoviePath(seconds, "small");
+      if (!WriteMovie(smallClip, kSmallWidth, kSmallHeight, seconds, 1)) return;
+      m_mixedPaths[seconds] = {m_paths[seconds][0], smallClip, m_paths[seconds][2]};
     }
     m_ok = true;
   }
@@ -106,13 +118,21 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
   bool Ok() const { return m_ok; }
+  // Three movies of kWidth x kHeight.
   const std::vector<std::string>& Paths(int seconds) { return m_paths[seconds]; }
+  // The same list with the small movie in the middle.
+  const std::vector<std::string>& MixedPaths(int seconds) { return m_mixedPaths[seconds]; }
   std::string Output() const { return (m_folder / "joined.avi").string(); }
   std::string Folder() const { return m_folder.string(); }
 
  private:
+  std::string MoviePath(int seconds, const std::string& name) const {
+    return (m_folder / (std::to_string(seconds) + "s_" + name + ".avi")).string();
+  }
+
   std::filesystem::path m_folder;
   std::map<int, std::vector<std::string>> m_paths;
+  std::map<int, std::vector<std::string>> m_mixedPaths;
   bool m_ok = false;
 };
 
@@ -136,21 +156,38 @@
          Quote(movies.Folder() + "/ffmpeg.avi");
 }
 
-// The driver's join of the movies, a cross-dissolve after the first and a
-// push after the second, its figures into figures.
-std::string JoinCommand(CBenchMovies& movies, int seconds, const std::string& figures) {
-  const std::vector<std::string>& paths = movies.Paths(seconds);
+// ffmpeg's join of the mixed list as a command: each clip centred on black in
+// the output's size, then all of them encoded anew, since the concat filter
+// takes decoded pictures only. The quantiser is fixed, so every run does the
+// same work; the sound has the suite's 12000 bytes for 250 ms.
+std::string FfmpegRecodeCommand(CBenchMovies& movies, int seconds) {
+  const std::vector<std::string>& paths = movies.MixedPaths(seconds);
+  const std::string size = std::to_string(kWidth) + ":" + std::to_string(kHeight);
+  std::string inputs, pads, streams;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string n = std::to_string(i);
+    inputs += " -i " + Quote(paths[i]);
+    pads += "[" + n + ":v]pad=" + size + ":(ow-iw)/2:(oh-ih)/2,setsar=1[v" + n + "];";
+    streams += "[v" + n + "][" + n + ":a]";
+  }
+  const std::string filter = pads + streams + "concat=n=" + std::to_string(paths.size()) + ":v=1:a=1[v][a]";
+  return "ffmpeg -nostdin -v quiet -y" + inputs + " -filter_complex " + Quote(filter) +
+         " -map '[v]' -map '[a]' -c:v mpeg4 -q:v 4 -c:a ac3 -b:a 384k " + Quote(movies.Folder() + "/ffmpeg.avi");
+}
+
+// The driver's join of the three movies of paths, a cross-dissolve after the
+// first and a push after the second, its figures into figures.
+std::string JoinCommand(CBenchMovies& movies, const std::vector<std::string>& paths, const std::string& figures) {
   return std::string(ORVANTA_JOIN_BENCH_DRIVER) + " " + Quote(movies.Output()) + " " + Quote(paths[0] + ":2") + " " +
          Quote(paths[1] + ":9") + " " + Quote(paths[2]) + " >" + Quote(figures);
 }
 
-void BM_Join(benchmark::State& state) {
-  CBenchMovies* found = MoviesOrSkip(state);
-  if (found == nullptr) return;
-  const int seconds = static_cast<int>(state.range(0));
-  const std::string figures = found->Folder() + "/figures.txt";
-  const std::string join = JoinCommand(*found, seconds, figures);
-  const std::string ffmpeg = FfmpegConcatCommand(*found, seconds);
+// Alternated runs of the driver's join of paths and of the ffmpeg command,
+// with the counters of the row.
+void CompareWithFfmpeg(benchmark::State& state, CBenchMovies& movies, const std::vector<std::string>& paths,
+                       const std::string& ffmpeg) {
+  const std::string figures = movies.Folder() + "/figures.txt";
+  const std::string join = JoinCommand(movies, paths, figures);
   CRunTimes joinRuns, ffmpegRuns;
   long peakKiB = 0;
   long frames = 0, blocks = 0, shown = 0;
@@ -173,6 +210,23 @@
   ReportSide(state, "ffmpeg", ffmpegRuns);
   ReportSide(state, "join", joinRuns);
   ReportRatio(state, "ffmpeg", joinRuns, ffmpegRuns);
+}
+
+// Clips of one size and rate: the join copies their chunks.
+void BM_Join(benchmark::State& state) {
+  CBenchMovies* found = MoviesOrSkip(state);
+  if (found == nullptr) return;
+  const int seconds = static_cast<int>(state.range(0));
+  CompareWithFfmpeg(state, *found, found->Paths(seconds), FfmpegConcatCommand(*found, seconds));
+}
+
+// The middle clip smaller than the output: the join recodes that clip only,
+// ffmpeg all three.
+void BM_JoinRecoded(benchmark::State& state) {
+  CBenchMovies* found = MoviesOrSkip(state);
+  if (found == nullptr) return;
+  const int seconds = static_cast<int>(state.range(0));
+  CompareWithFfmpeg(state, *found, found->MixedPaths(seconds), FfmpegRecodeCommand(*found, seconds));
 }
 
 // The joined sound alone: the three clips' sounds decoded and encoded anew
@@ -206,3 +260,4 @@
 
 BENCHMARK(BM_JoinSound)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Join)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
+BENCHMARK(BM_JoinRecoded)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
